`folder_tree::choices` gives the folder pickers an `id`, a `label` and a `depth` for each folder, but not whether that folder can take the one being moved. A user can therefore pick a destination that the move then refuses, because the nesting would pass 32 levels or because, in cyclic stored data, the destination lies below the moved folder. Each entry should also carry a boolean `can_hold`, judged by the stored parent links for the excluded folder with its sub-folders, or for a new empty folder when nothing is excluded. Entries, order, existing keys and `level_of` results stay the same.

Today `choices` appends a map of `id`, `label` and `depth` for every folder that it visits, and the only filter is the `exclude` test that skips one folder with everything nested under it. The map does not say whether the folder is an acceptable destination. The move code does decide that: it refuses a destination for which `is_self_or_descendant` is true, and it refuses one where `folder_depth::fits` fails for the parent level and the levels below the moved folder. A picker built on `choices` therefore offers destinations that are rejected only after the user has chosen them.

I want the answer in the list itself, as a `can_hold` key next to the others. Dropping unsuitable folders from the list would be the obvious alternative, but it is worse. A caller that uses the same list for something other than placing folders would lose entries. An extra key leaves the present entries and their order alone, and a reader that ignores the key behaves as before.

The cheapest implementation would be `folder_depth::fits(depth + 1, below)`, since `depth` is already at hand in the walk. For data without cycles that probably gives the right result, because the shown nesting is the stored nesting cut at `MAX_LEVELS`. It goes wrong on cyclic data. `build_tree` breaks a stored cycle and makes one member a root, whereas `level_of` follows the links as stored, and the move check relies on `level_of`. The flag is useful only if it agrees with that check, so it has to follow the stored links too.

`level_of` already contains the walk I need. It starts at the id, follows parent links while the id is known and not yet seen, and counts the steps. What it lacks is the identity of the folders that it passed, and I need those to tell whether the excluded folder is among the ancestors. I therefore move the loop into a private helper, `chain_up`, which returns the ids from the folder upwards. `level_of` becomes the size of that chain, and `choices` uses both the size and the contents. One walk then answers both questions for an entry.

Calling `level_of` and `is_self_or_descendant` for each entry would also work, but `level_of` builds the `parents_by_id` map anew on every call, which makes the cost quadratic in the number of folders. `choices` builds the map once instead. The helper also takes a limit, and `choices` passes `folder_depth::MAX_LEVELS`. A chain cut at 32 ids already fails `fits`, because 32 + 1 + 0 is greater than 32, so walking further cannot change the result. A very deep stored chain then costs at most 32 steps per entry.

`level_of` must still count without such a bound. It passes `parent_of.size()` as the limit, and a chain of distinct known ids can never be longer than that, so the limit never shortens it. The early return for an unknown id is no longer needed, because the loop condition fails at once and the empty chain has size 0. The `seen` set has to stay: without it, a cycle of two folders in a larger list would be counted up to the limit instead of giving 2.

Take a chain of folders 1 to 32, and beside it a top folder 40 with one child, 41. With `exclude` set to 40, the present code returns folders 30 and 31 with depths 29 and 30 and nothing that separates them. With the new code `below` is 1. Folder 30 has a chain of 30 ids, and 30 + 1 + 1 is 32, so `can_hold` is true. Folder 31 gives 33, so it is false. With `exclude` set to 0, `below` is 0, folder 31 becomes true and folder 32 is false.

For a cycle, take folder 1 with parent 2 and folder 2 with parent 1, and exclude folder 2. Folder 1 comes first, so it is the root and the only entry, at depth 0. Today it looks like a perfectly good destination. Its stored chain is 1, 2, which contains the excluded folder, so `can_hold` is false, and that matches the refusal of the move.

Two smaller cases need care. An `exclude` of 0 means that nothing is left out, so the ancestor test must not run then, or a record whose id happens to be 0 could be mistaken for the excluded folder. An entry whose id is not in the map has an empty chain, and `fits` with a parent level of 0 would treat it as the top. I return false for an empty chain, since such an entry is no identifiable destination.

Tests should pin down the boundary at folders 30 and 31 with `exclude` 40, the boundary at 31 and 32 with `exclude` 0, and the two-folder cycle. They should also check that `id`, `label` and `depth` keep their values, and that `level_of` still gives 0 for an unknown id and 2 for each member of that cycle. I still have to check whether any existing test compares a whole entry of `choices`, because the additional key would show up there.

@@ -4,7 +4,8 @@
  * state between calls. Stored links may be missing, point nowhere or form cycles, so each walk
  * along them either breaks cycles first or remembers the ids it has seen. The level functions
  * count stored links as they are, while build_tree, and choices which walks its result, limit the
- * nesting to folder_depth::MAX_LEVELS.
+ * nesting to folder_depth::MAX_LEVELS. The can_hold flag of each choice is the exception: it
+ * follows the stored links, so that it agrees with the checks made when a folder is moved.
  */
 #include "controllers/folder_tree.h"
 
@@ -189,25 +190,32 @@
     return parent_of;
 }
 
+// The stored chain from a folder to the top: its own id, then each listed ancestor. It ends after
+// `limit` ids, and in a cycle at the first repeated id; an id that is not listed gives an empty
+// chain.
+QList<qint64> chain_up(const QHash<qint64, std::optional<qint64>> &parent_of, qint64 id, qsizetype limit)
+{
+    QList<qint64> chain;
+    QSet<qint64> seen;
+    std::optional<qint64> cur = id;
+    while (cur && chain.size() < limit && parent_of.contains(*cur) && !seen.contains(*cur)) {
+        seen.insert(*cur);
+        chain.append(*cur);
+        cur = parent_of.value(*cur);
+    }
+    return chain;
+}
+
 } // namespace
 
 int level_of(const QVariantList &folders, qint64 id)
 {
     const auto parent_of = parents_by_id(folders);
-    if (!parent_of.contains(id))
-        return 0;
     // Counts the folder itself and each listed ancestor: in the chain 1, 2, 3 folder 3 is on level
     // 3. A folder whose parent is not listed is on level 1, an unknown id gives 0, and a cycle
-    // ends at the first repeated id.
-    QSet<qint64> seen;
-    int level = 0;
-    std::optional<qint64> cur = id;
-    while (cur && parent_of.contains(*cur) && !seen.contains(*cur)) {
-        seen.insert(*cur);
-        ++level;
-        cur = parent_of.value(*cur);
-    }
-    return level;
+    // ends at the first repeated id. No chain is longer than the number of folders, so the limit
+    // cuts nothing off.
+    return int(chain_up(parent_of, id, parent_of.size()).size());
 }
 
 int levels_below(const QVariantList &folders, qint64 id)
@@ -271,6 +279,19 @@
 
 QVariantList choices(const QVariantList &folders, qint64 exclude)
 {
+    // Whether a folder may hold the excluded one with its sub-folders, or a new empty folder when
+    // exclude is 0. The depth in the tree would not do: build_tree breaks cycles, so a folder
+    // shown at the top can still lie below exclude by its stored links. Nothing fits under a
+    // folder on level MAX_LEVELS or deeper, so the chain is not followed any further.
+    const auto parent_of = parents_by_id(folders);
+    const int below = exclude != 0 ? levels_below(folders, exclude) : 0;
+    const auto can_hold = [&](qint64 id) {
+        const QList<qint64> chain = chain_up(parent_of, id, folder_depth::MAX_LEVELS);
+        if (chain.isEmpty() || (exclude != 0 && chain.contains(exclude)))
+            return false;
+        return folder_depth::fits(int(chain.size()), below);
+    };
+
     QVariantList out;
     // Lists parents before their children, with the full path as label: Mail inside Work becomes
     // "Work › Mail" at depth 1. The lambda receives itself as an argument because it cannot name
@@ -285,7 +306,8 @@
                 continue;
             const QString name = node.value(K_NAME).toString();
             const QString label = prefix.isEmpty() ? name : prefix + QStringLiteral(" \u203A ") + name;
-            out.append(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("label"), label}, {QStringLiteral("depth"), depth}});
+            out.append(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("label"), label}, {QStringLiteral("depth"), depth},
+                                   {QStringLiteral("can_hold"), can_hold(id)}});
             self(self, node.value(K_CHILDREN).toList(), label, depth + 1);
         }
     };
